In the header block dialog, moving the upper-left corner past the lower-right one leaves an impossible block, and the user must then correct the second corner by hand. The lower-right column or row should follow whenever a valid upper-left value passes it.

The constructor creates `m_pCol1`, `m_pRow1`, `m_pCol2` and `m_pRow2` as four independent `CBuddySpin` controls, and nothing ties one corner to the other. Take a one-cell block at column 3, row 2. If the user steps the upper-left column to 5, the lower-right column stays at 3, so the fields describe a block that ends before it begins. OK requires the corners to form a rectangle, so the user has to raise the second field as well, although the intention was clear.

`CBuddySpin` already emits `Left` when a changed field loses the focus or an arrow changes it. That is the right moment to react. Following every keystroke of the line edit would act on half-typed numbers: typing 12 would pass through 1. I link the column pair and the row pair through one small helper, with the lower-right control as the connection's context object. Swapping the corners in `CommitData` is the other option, but it would reinterpret the input only after OK, and the user would not see the correction while working.

The lower-right value only ever moves up, and only when it is smaller. In the example, stepping to 5 now gives 5 in both column fields. With the lower-right column at 8, it stays at 8, so a wide block keeps its right edge. An upper-left value that fails `InRange`, say 99 with 8 columns, moves nothing, and a lower-right field that holds no number is left as typed, so `CommitData` can still judge both. Lowering the lower-right corner below the upper-left one does not pull the latter along.

One effect is noticeable: if the user types a larger upper-left value and then clicks OK, the focus change can adjust the second corner before the check runs. A test should emit `Left` after setting 5 against 3, 5 against 8, and an out-of-range value, and do the same for the rows.

@@ -13,8 +13,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the lower-right coordinate follow the upper-left one: once first is left with a value
+// beyond last, last is raised to it. A first outside its range, or a last that is not a number,
+// changes nothing; CommitData judges those.
+void LinkCorners(CBuddySpin *first, CBuddySpin *last) {
+    QObject::connect(first, &CBuddySpin::Left, last, [first, last] {
+        int low = 0, high = 0;
+        if (first->InRange(low) && last->Value(high) && high < low)
+            last->SetPos(low);
+    });
+}
+
+} // namespace
+
 // Edits the caption and the corner coordinates of one header block, either an entry of m_topWords
-// or a new one. The constructor only builds the controls; OnInitDialog sets their ranges and
+// or a new one. The constructor builds and links the controls; OnInitDialog sets their ranges and
 // values from the definition, and CommitData checks the input and writes it back. The dialog works
 // on the caller's definition through a pointer, so that object must outlive it, and it stays
 // unchanged until every check has passed.
@@ -33,6 +48,8 @@
         *spins[i] = new CBuddySpin(this);
         (*spins[i])->setObjectName(QString::number(ids[i]));
     }
+    LinkCorners(m_pCol1, m_pCol2);
+    LinkCorners(m_pRow1, m_pRow2);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("栏名称："), this), 0, 0);
     grid->addWidget(m_pCaption, 0, 1, 1, 4);
